The importer's closing messages can mislead or go missing. On a terminal, a reading that fails part-way puts its error behind the unfinished count, on the same line. A Ctrl-C or termination held during writing ends the process silently, even when the collection is already in place or the writing has failed. A summary that cannot be printed goes unnoticed, and the exit status is 0. Error messages should start on their own line, a stopped run should say how the writing ended, and a lost summary should be reported with status 1, saying that the collection was written.

The common thread is what the user learns when an import does not end in the ordinary way. The work itself looks sound: the collection is written while signals are held, and failures reach one handler. The reporting around that work has three holes, and in the last two of them the user has to guess whether a collection exists.

The first hole is in `Progress`. On a terminal, `operator()` prints the count with a leading carriage return and no newline, and it prints the newline only when `done == total`. If `readDivan` throws between two steps, the cursor is still behind the count. The handler in `main` then writes to `std::cerr` and its text continues on that line.

Suppose there are 40 poems, the last count shown is 12, and the next poem has a bad field. Under the present lines the terminal shows "reading poems: 12 of 40divan-import: " followed by the reason. Under the new lines the count stays alone on its line, and "divan-import: " starts the next one. When stderr is not a terminal nothing changes, because every line printed there already ends in a newline.

The object has to remember whether it has left a line open, so I add `lineOpen_` and a small `endLine()` that prints the newline at most once per open line. The existing `shown_` cannot serve for this. It becomes true in both output modes and stays true after the newline has been printed, so relying on it would put blank lines into redirected output.

The handler cannot call `endLine()` itself, because `progress` is declared inside the `try` block. I could move the object out, but a destructor fits better: unwinding destroys `progress` before the handler's body runs, so the newline comes out in time without the handler knowing about it. With such a destructor a copy would end the same line twice, so I delete the copy operations. `options.progress` takes a `std::ref`, so the deletion costs nothing there.

`building()` has the same weakness in a milder form. It assumes that the last step reached the total. That is probably always so when reading succeeds, but `Progress` should not depend on it, so `building()` also ends an open line first. It can then no longer be `const`, which is harmless because `main` calls it on a non-const object. The comment about the 100 ms limit needs mending as well: once the newline is guaranteed elsewhere, only the final count is at stake in that exception.

The second hole is the held signal. `~SignalsHeld` restores the mask, and a pending signal with its default action ends the process right there. If the user presses Ctrl-C while `writeCollection` runs and the writing succeeds, the collection is in place and yet nothing says so. With `--force` it has even replaced an older one. The user reasonably believes that the import was cancelled. The new lines ask, while the signals are still held, whether the restoring will end the process, and if so they print to stderr that the target was written and how to read it.

One alternative is to print the whole summary inside the held block. I reject it because the output may go to a pager or a slow pipe, and a user could then not interrupt a blocked write. A short message on stderr is enough, and the process still ends by the signal, so a calling shell sees the same termination status as today.

Deciding whether a signal will end the process takes more than `sigpending`. A signal that was blocked before the object existed stays blocked after the mask is restored, so a member of `previous_` must not count. A signal with the ignore disposition, as SIGHUP has under `nohup`, can still show up as pending while it is blocked, and its delivery does nothing. I therefore also ask `sigaction` for the disposition and count only `SIG_DFL`, which terminates the process for all four signals. The list of signals moves into one constant, so that the blocking and the question cannot drift apart.

The same block also hides failures. If `writeCollection` throws while a signal is pending, unwinding runs `~SignalsHeld`, and the process ends before the outer handler is reached, so the reason is lost. An inner handler reports the failure in that one case and rethrows. It cannot lead to a double report, because a true answer means that the process ends during the unwinding. Both handlers share `reportFailure`, which keeps the present text, including "nothing was written".

That phrase also deserves to be true. At present `summaryText` is called after the collection is in place, and an exception there would arrive at a handler that denies the writing. Since `divan` is const and `writeCollection` takes it by const reference, the closing text can be composed before the writing begins. A failure in composing it then really does leave the target alone. I prefer this order to a flag that the handler would have to consult.

The third hole is standard output. The present code never looks at the state of `std::cout` after the summary, so with stdout sent to `/dev/full` the summary vanishes and `main` returns 0. The new lines flush and test the stream. On failure they say on stderr that the summary could not be printed but the target was written, repeat the reading command, and return 1. A script that treats 1 as "no collection" will notice this, so the message must be explicit, and the comment above `main` has to mention the case. I do not throw from there, because the shared handler would claim that nothing was written.

A small window remains between the question about pending signals and the restoring of the mask. A signal that arrives exactly there still ends the process without the message. Closing it would need handlers or a loop around `sigtimedwait`, which seems out of proportion. The header of `writeCollection` promises that a failure leaves the target as it was, and my messages rely on that promise and on nothing more; whether a `--source` file can survive a failed writing has to be checked separately.

Tests should pin down the streams and the exit status. A pseudo-terminal run with a broken poem late in a reading longer than half a second should show the error at the start of a line. A run with stdout on `/dev/full` should return 1, leave a readable collection, and not print "nothing was written". For signals, a test can send SIGTERM during a long writing and expect both the message and death by that signal. The same test with SIGHUP ignored should expect the ordinary summary and status 0. A plain successful import should keep its stdout text exactly.

@@ -49,6 +49,13 @@
     // Descriptor 2 is stderr, where the progress goes; redirecting stdout alone therefore keeps
     // the updated line.
     explicit Progress(bool quiet) : quiet_(quiet), tty_(isatty(2)) {}
+    // A reading that fails stops between two steps, with the cursor still behind the count.
+    // Unwinding destroys this object before the handler in main runs, so the error message
+    // starts on a line of its own.
+    ~Progress() { endLine(); }
+    // A copy would end the same line a second time.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
     void operator()(int done, int total) {
         if (quiet_) return;
         const auto now = Clock::now();
@@ -60,10 +67,11 @@
         const int tenth = total ? done * 10 / total : 10;
         if (tty_) {
             // The last step passes the limit of one update per 100 ms; otherwise the final count
-            // and the newline that ends the rewritten line could be lost.
+            // could be lost.
             if (done != total && now - last_ < std::chrono::milliseconds(100)) return;
             std::fprintf(stderr, "\rreading poems: %d of %d", done, total);
-            if (done == total) std::fputc('\n', stderr);
+            lineOpen_ = true;
+            if (done == total) endLine();
         } else {
             if (tenth == lastTenth_) return;
             std::fprintf(stderr, "reading poems: %d of %d\n", done, total);
@@ -73,7 +81,9 @@
         shown_ = true;
     }
     // After the reading: the builder's part follows without steps.
-    void building() const {
+    void building() {
+        // Does not rely on the last step having reached the total.
+        endLine();
         if (shown_) std::fprintf(stderr, "building the collection\n");
     }
 
@@ -84,6 +94,15 @@
     // -1 equals no tenth, so the first call after the half second prints its line even at tenth 0.
     int lastTenth_ = -1;
     bool shown_ = false;
+    // True while the rewritten line on the terminal still lacks its newline; unlike shown_ it
+    // never becomes true for redirected output, whose lines are complete as they are printed.
+    bool lineOpen_ = false;
+
+    void endLine() {
+        if (!lineOpen_) return;
+        std::fputc('\n', stderr);
+        lineOpen_ = false;
+    }
 };
 
 // Holds back Ctrl-C and termination while the collection is being written, so
@@ -94,7 +113,7 @@
     SignalsHeld() {
         sigset_t held;
         sigemptyset(&held);
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, s);
+        for (int s : kSignals) sigaddset(&held, s);
         // The former mask is kept rather than assumed empty, so a signal that was blocked before
         // this object existed stays blocked after it.
         sigprocmask(SIG_BLOCK, &held, &previous_);
@@ -102,10 +121,35 @@
     // A signal that is pending here is delivered as the mask is restored; with its default action
     // the process ends at this point.
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // Whether restoring the mask will end the process, so that whatever the user has to know
+    // must be printed before this object goes.
+    bool willEndProcess() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        for (int s : kSignals) {
+            if (sigismember(&pending, s) != 1) continue;
+            // Blocked before this object existed: it stays blocked and pending afterwards.
+            if (sigismember(&previous_, s) == 1) continue;
+            // An ignored signal can be pending while it is blocked (SIGHUP under nohup), but its
+            // delivery does nothing. The default action of all four ends the process.
+            struct sigaction action;
+            if (sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) return true;
+        }
+        return false;
+    }
 
 private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     sigset_t previous_;
 };
+
+// The message for a failure that left the target as it was.
+void reportFailure(const std::exception& e) {
+    std::cerr << "divan-import: " << e.what() << "\nnothing was written\n";
+}
 
 // A word of the printed command as a shell takes it: quoted when it holds
 // anything but letters, digits and . _ - / + , : = (any byte of a non-ASCII
@@ -128,7 +172,8 @@
 }  // namespace
 
 // Runs in two stages with their own exit codes: mistakes in the command line return 2 with the
-// usage, failures while reading or writing return 1 without it. The options are all parsed before
+// usage, failures while reading or writing return 1 without it. A summary that cannot be printed
+// returns 1 as well, although the collection is in place. The options are all parsed before
 // the poet's folder is touched.
 int main(int argc, char** argv) {
     imp::ImportOptions options;
@@ -226,16 +271,37 @@
         // fails before the target is touched.
         const imp::Divan divan = imp::readDivan(options);
         progress.building();
+        // Composed before the writing, so that a failure in here still means that nothing was
+        // written, as the handler below says.
+        const std::string report = "divan-import: " + folders[0] + " -> " + folders[1] + "\n" +
+                                   imp::summaryText(divan) + "read it with: " + reader + "\n";
         {
             // The inner block limits the hold to the writing: reading can still be interrupted,
-            // and a held signal takes effect before the success message.
+            // and a held signal takes effect before the summary. How the writing ended is told
+            // first, since the process does not get beyond this block then.
             SignalsHeld held;
-            imp::writeCollection(divan, folders[1], write);
-        }
-        std::cout << "divan-import: " << folders[0] << " -> " << folders[1] << "\n"
-                  << imp::summaryText(divan) << "read it with: " << reader << "\n";
+            try {
+                imp::writeCollection(divan, folders[1], write);
+            } catch (const std::exception& e) {
+                // Unwinding restores the mask, and a pending signal then ends the process before
+                // the outer handler is reached. Without one, the outer handler reports.
+                if (held.willEndProcess()) reportFailure(e);
+                throw;
+            }
+            if (held.willEndProcess())
+                std::cerr << "divan-import: stopped by a signal, but " << folders[1]
+                          << " was written\nread it with: " << reader << "\n";
+        }
+        // Flushed here because a full disk may show only when the buffer is written out.
+        std::cout << report << std::flush;
+        if (!std::cout) {
+            // Not thrown: the handler below would deny the collection that is in place.
+            std::cerr << "divan-import: the summary could not be printed, but " << folders[1]
+                      << " was written\nread it with: " << reader << "\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
-        std::cerr << "divan-import: " << e.what() << "\nnothing was written\n";
+        reportFailure(e);
         return 1;
     }
     return 0;
